When a script is refused because of its owner or permissions, the reason only says that the file or folder "is writable by others or owned by another user". Whoever has to repair the installation must inspect it by hand to learn which applies. The reason should name each fault that holds, with the owner or mode found and the owners that are allowed. A script path that is not a regular file should be reported with what it is instead, and a failed status lookup with the system's error. What is accepted or refused must stay the same.

The present code folds several distinct findings into one sentence. `OwnedSafely` works out two facts, whether the owner is root or the effective user and whether the group or others have a write bit, and returns a single `bool`. By the time the caller writes the reason, it no longer knows which fact failed, so the text can only offer both: "is writable by others or owned by another user". The folder check has the same limitation, because it uses the same helper and the same wording.

The type checks lose information in a similar way. The condition on `::fstat` joins "the call failed" and "this is not a regular file" with `||`, and both give " is not a regular file". The folder check joins a failed `::stat` with a negative `S_ISDIR`, and both give " is not a folder". If the lookup itself fails, the message makes a claim about the type that nobody has established, while the useful value, `errno`, is dropped.

The header promises that `*reason` says why a file was refused or unreadable, and `LuaHost.cpp` passes a `reason` string along with the text, so the place for better information already exists. I want to fill that string better and leave the signature and the states alone. The decision must not move either: what passes today has to pass afterwards, and what is refused has to be refused with the same `ScriptFileState`.

The natural approach is to let the helper return the explanation instead of a `bool`. `FolderProblem` already works like that, with an empty `wxString` meaning that there is no objection, so an `OwnershipProblem` with the same convention fits in. The alternative is to keep `OwnedSafely` and add a second function that explains a failure afterwards. That would state the rule twice, and the two copies could drift apart until a refusal carries an empty or wrong explanation. With one function, the test and its description come from the same conditions.

The helper should collect both faults instead of stopping at the first. If a folder has a foreign owner and a loose mode, naming only the owner means that somebody runs chown, tries again and then meets the second refusal. So the owner part is built first, and the mode part is joined to it with " and " when both apply. Within the mode part, the group and others are named separately, because they are separate bits.

Take a script `/opt/app/ui/a.lua` with mode 0664, owned by uid 1000, in a process whose effective uid is 1000. Today the reason is "/opt/app/ui/a.lua is writable by others or owned by another user", although the owner is fine and others have no write bit. With the new helper it is "/opt/app/ui/a.lua is writable by its group (mode 0664)". With mode 0644 the helper returns an empty string and the file goes on to the folder check, just as `OwnedSafely` lets it through now.

For a folder, take `/opt/app/ui` owned by uid 1001 with mode 0777, and the same process. The present text is again the either-or sentence with "folder " in front. The new text is "folder /opt/app/ui is owned by another user (uid 1001, allowed is 0 or 1000) and is writable by its group and others (mode 0777)". One edge case is a process that runs as root: the allowed owners are then both 0, and "0 or 0" would look like a mistake, so the second number is written only when the effective uid is not 0.

I print numeric uids and do not look up user names. A lookup would need another system header and can consult a directory service, which is a lot to do for an error text, and a uid without an account has no name anyway. The mode is masked with 07777 and printed as four octal digits, which is the form that chmod takes, so the file type bits do not clutter it.

For a path that is not a regular file, a small function turns the mode into words. A folder opened by mistake then gives " is a folder, not a regular file", and a FIFO gives " is a pipe, not a regular file". Devices get their own word, and anything else is called a special file. The comment about `O_NONBLOCK` has to move down to the type test, since the lookup and the type test become separate conditions. A failed `::fstat` keeps the `Untrusted` result it has now and only gains the `std::strerror` text, and a failed `::stat` on a folder is reported in the same form.

A test should pin the state and the reason together for files with modes 0644, 0664, 0646 and 0666, since those cover no fault, each bit alone and both bits. It should also cover a loose folder and a folder or FIFO given as the script. Foreign owners need root to set up, so that case probably has to be conditional. The wording does change, so it still has to be checked that nothing compares the old sentence literally; the phrases "owned by another user" and "not a regular file" survive for anyone searching a log.

@@ -2,7 +2,8 @@
  * Loads a script's text after checks on its path, its file and its folders. The path is first
  * compared with the root as text, then the file is opened and its descriptor examined, then the
  * folders are walked upwards, and only after that are bytes read. A refusal fills the reason and
- * ends the work, while an absent file returns with an empty reason.
+ * ends the work, while an absent file returns with an empty reason. Where an owner or a mode is
+ * refused, the reason carries the values found, so that the installation can be put right from it.
  */
 #include "ScriptFile.h"
 
@@ -18,11 +19,38 @@
 namespace luahost {
 namespace {
 
-// Mode 0644 passes and 0664 fails on the group's write bit; the owner must be root or the
-// effective user.
-bool OwnedSafely(const struct stat& st) {
-    const bool owner = st.st_uid == 0 || st.st_uid == ::geteuid();
-    return owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why the owner or the mode of a file or folder is refused; empty when both are fine. Mode 0644
+// passes and 0664 fails on the group's write bit; the owner must be root or the effective user.
+// Both faults are named when both hold, so that they can be mended in one go.
+wxString OwnershipProblem(const struct stat& st) {
+    wxString problem;
+    const uid_t user = ::geteuid();
+    if (st.st_uid != 0 && st.st_uid != user) {
+        problem = wxString::Format("is owned by another user (uid %lu, allowed is 0",
+                                   static_cast<unsigned long>(st.st_uid));
+        // For a process of root the two allowed owners are the same one.
+        if (user != 0) problem += wxString::Format(" or %lu", static_cast<unsigned long>(user));
+        problem += ")";
+    }
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        if (!problem.empty()) problem += " and ";
+        problem += "is writable by ";
+        if (group) problem += "its group";
+        if (group && others) problem += " and ";
+        if (others) problem += "others";
+        problem += wxString::Format(" (mode %04o)", static_cast<unsigned int>(st.st_mode & 07777));
+    }
+    return problem;
+}
+
+// What a file that is not a regular one is, in words for the reason.
+wxString KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 /// Why `folder` and its parents up to `root` may not hold a script; empty when they may.
@@ -31,8 +59,10 @@
     for (;;) {
         struct stat st {};
         const wxString path = folder.GetPath();
-        if (::stat(path.fn_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "folder " + path + " is not a folder";
-        if (!OwnedSafely(st)) return "folder " + path + " is writable by others or owned by another user";
+        if (::stat(path.fn_str(), &st) != 0) return "folder " + path + ": " + wxString(std::strerror(errno));
+        if (!S_ISDIR(st.st_mode)) return "folder " + path + " is not a folder";
+        const wxString problem = OwnershipProblem(st);
+        if (!problem.empty()) return "folder " + path + " " + problem;
         // This test follows the checks, so the root folder is examined too: for /opt/app/ui under
         // /opt/app, both ui and app are checked.
         if (path == top || folder.GetDirCount() == 0) return {};
@@ -67,14 +97,19 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *reason = path + ": " + wxString(std::strerror(errno));
+        return ScriptFileState::Untrusted;
+    }
     // Because of O_NONBLOCK a FIFO without a writer gets this far instead of blocking in open, and
     // is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *reason = path + " is not a regular file";
+    if (!S_ISREG(st.st_mode)) {
+        *reason = path + " is " + KindOf(st.st_mode) + ", not a regular file";
         return ScriptFileState::Untrusted;
     }
-    if (!OwnedSafely(st)) {
-        *reason = path + " is writable by others or owned by another user";
+    const wxString problem = OwnershipProblem(st);
+    if (!problem.empty()) {
+        *reason = path + " " + problem;
         return ScriptFileState::Untrusted;
     }
     const wxString folderProblem = FolderProblem(wxFileName::DirName(file.GetPath()), top);
